In the mail source page, every setting name is written out twice, once where the value is restored and once where it is saved. A slip in either spelling would silently lose the user's last source. The constructor also compares the saved source kind with bare 1 and 2, although the saving side uses `TMailSourceKind`, and the trimming of the text fields is repeated at each read. Please state each of these rules in one place. Nothing may change for users: existing settings must still load, with the same names, values, defaults and fallback to the found folders.

The page keeps the last mail source in nine settings, and each name exists as two separate string literals. Eight of the names are read in the constructor and written in `RememberSource`. The ninth, `MailSourceFound`, is read in `FindLocalFolders` and written in `RememberSource`. Nothing ties the two spellings of a name together, so they agree only because somebody typed them the same way both times.

The compiler cannot help with a mismatch here. If one side said `MailImapUser` and the other `MailImapUsr`, both calls would still compile, and the read would return its default. The user name field would simply come up empty on the next start, with no error to point at the cause. At present the names do agree, so this is a weakness of structure and not a wrong result today.

The saved source kind has a similar split. `RememberSource` writes `static_cast<int>(source.Kind)`, so the number comes from `TMailSourceKind`. The constructor reads the number back and compares it with 1 and 2 in a nested conditional. A comment further down, above the loop that connects the radio buttons, then has to explain that these numbers are the enumeration's values. The code can say that itself if the comparison uses the enumerators.

The third repetition is the trimming of the text fields. `Source` calls `text().trimmed()` on the folder, server, user and certificate fields, `RememberSource` does it again for the folder, and `btnMailSourceFolderClick` does it twice within one expression. All of these mean the same thing, namely the field's text as the source takes it. Restoring has its own repeated form, because four fields are filled by the same `setText` around `ReadStringValue` with an empty default.

I put the nine names into the unnamed namespace as `const QString` objects built with `QStringLiteral`. The language header already declares `kNoTranslated` in this way, so the form is familiar in the program. The settings functions take the name as `const QString&`, so the constants can be passed directly. A misspelt identifier then fails to compile, and a wrong literal would at least affect reading and writing alike.

Two small functions go beside them. `FieldText` returns the trimmed text of a `QLineEdit`, and `RestoreField` fills a `QLineEdit` from a named setting. I keep the two apart on purpose, because restoring does not trim today: a value stored with blanks around it is shown as it stands and trimmed only when it is read out. Adding a trim on restore would be a small change of behaviour that this work has no reason to make.

I considered one table of fields and setting names that both the constructor and `RememberSource` would loop over. The fields are private members, so a table in this file would have to find them by object name, and a wrong object name would fail only at run time. It would also cover only the text settings, since the port, the security, the kind and the check box need other types. Named constants give the main benefit without that indirection.

Another option is a pair of functions that load and store a whole `TMailSource`. It looks tidy, but `Path` does not fit it. The folder field is saved whatever the kind is, while the found path is saved only when the kind is `Found`, and a single `Path` member cannot carry both values. I therefore leave `RememberSource` with its present order and its condition, together with the comment that explains them.

For the kind, I cast the stored integer to `TMailSourceKind` and start from `rbtMailSourceFound_`, replacing it only for `Folder` or `Imap`. The cast is safe for any stored number, because a scoped enumeration without a stated type has `int` underneath. Take a stored 2: today the second comparison picks `rbtMailSourceImap_`, and afterwards the number equals `TMailSourceKind::Imap`, so the same button is checked. Take a damaged value of 7: today neither comparison matches and `rbtMailSourceFound_` is checked, and afterwards neither enumerator matches, with the same result.

The defaults keep their values as well. The kind defaults to `TMailSourceKind::Found` and the security to `TImapSecurity::Tls`, and both are 0 because they come first in their enumerations. The port still defaults to `kTlsPort`, and the remember box still defaults to true. The security is still restored before the port, and both are restored before the security box's signal is connected, so restoring starts no handler.

The folder browse is the other place where an example helps. Suppose the field holds `/srv/mail` with a blank on each side. The present expression trims once to test for emptiness and a second time to produce the start folder `/srv/mail`. The new lines trim once into `typed`, find it not empty and pass on the same `/srv/mail`. With three blanks in the field, both versions find an empty string and start in `lastBrowsedFolder_`.

Two comments need attention. The one above the radio button connections loses its sentence about the kind numbers, since it would describe comparisons that no longer exist, but it keeps the reason for connecting late. The comment about the last source now says that an unknown number also selects the found folders, because that fallback is deliberate and easy to lose when somebody later turns the conditions into a switch.

Callers should notice nothing. The mail task calls `FindLocalFolders`, `Source` and `RememberSource`, and all three keep their signatures and results. The constants and both functions stay local to this file, so the header needs no change. The constants are initialised when the program starts, which is well before a page can be built, because a widget needs the application object first.

A test should pin the stored format and not the new helpers. It can write the nine settings under their literal names, build the page and compare `Source` with what was written, then call `RememberSource` and read the same literals back. Spelling the names out in the test matters, because a wrong constant would otherwise agree with itself. Further cases should store a kind of 7 and expect `Found`, and put blanks around the server and expect the trimmed text. A last case should switch from a found folder to another kind and check that `MailSourceFound` survives `RememberSource`.

@@ -36,6 +36,30 @@
 // cmbMailImapSecurityChange uses them.
 constexpr int kTlsPort = 993;
 constexpr int kPlainPort = 143;
+
+// The settings that keep the last source. RememberSource writes them; the constructor reads them
+// back, except the found folder, which FindLocalFolders reads.
+const QString kSourceKindSetting = QStringLiteral("MailSourceKind");
+const QString kSourceFoundSetting = QStringLiteral("MailSourceFound");
+const QString kSourceFolderSetting = QStringLiteral("MailSourceFolder");
+const QString kImapServerSetting = QStringLiteral("MailImapServer");
+const QString kImapPortSetting = QStringLiteral("MailImapPort");
+const QString kImapSecuritySetting = QStringLiteral("MailImapSecurity");
+const QString kImapUserSetting = QStringLiteral("MailImapUser");
+const QString kImapCertificateSetting = QStringLiteral("MailImapCertificate");
+const QString kImapRememberSetting = QStringLiteral("MailImapRememberPassword");
+
+// A field's text as the source takes it, without the blanks around it.
+QString FieldText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Shows a saved text in its field as it was stored; the field is empty when nothing was saved.
+void RestoreField(QLineEdit* edit, const QString& setting)
+{
+    edit->setText(ReadStringValue(setting, QString()));
+}
 
 QLabel* Caption(const char* name, QWidget* buddy)
 {
@@ -137,21 +161,28 @@
     layout->addWidget(trvMailFolders_, 1);
     layout->addWidget(gbxMailWhatCriterion_);
 
-    // The last source loaded; the local folders by default.
-    const int kind = ReadIntegerValue(QStringLiteral("MailSourceKind"), 0);
-    (kind == 1 ? rbtMailSourceFolder_ : kind == 2 ? rbtMailSourceImap_ : rbtMailSourceFound_)->setChecked(true);
-    edtMailSourceFolder_->setText(ReadStringValue(QStringLiteral("MailSourceFolder"), QString()));
-    edtMailImapServer_->setText(ReadStringValue(QStringLiteral("MailImapServer"), QString()));
-    cmbMailImapSecurity_->setCurrentIndex(ReadIntegerValue(QStringLiteral("MailImapSecurity"), 0));
-    // The default port 993 fits the default security index 0, Tls.
-    spnMailImapPort_->setValue(ReadIntegerValue(QStringLiteral("MailImapPort"), kTlsPort));
-    edtMailImapUser_->setText(ReadStringValue(QStringLiteral("MailImapUser"), QString()));
-    edtMailImapCertificate_->setText(ReadStringValue(QStringLiteral("MailImapCertificate"), QString()));
-    cbxMailImapRemember_->setChecked(ReadBoolValue(QStringLiteral("MailImapRememberPassword"), true));
+    // The last source loaded; the local folders by default, and also for a number that is no
+    // TMailSourceKind.
+    const auto kind = static_cast<TMailSourceKind>(
+        ReadIntegerValue(kSourceKindSetting, static_cast<int>(TMailSourceKind::Found)));
+    QRadioButton* saved = rbtMailSourceFound_;
+    if (kind == TMailSourceKind::Folder)
+        saved = rbtMailSourceFolder_;
+    else if (kind == TMailSourceKind::Imap)
+        saved = rbtMailSourceImap_;
+    saved->setChecked(true);
+    RestoreField(edtMailSourceFolder_, kSourceFolderSetting);
+    RestoreField(edtMailImapServer_, kImapServerSetting);
+    cmbMailImapSecurity_->setCurrentIndex(
+        ReadIntegerValue(kImapSecuritySetting, static_cast<int>(TImapSecurity::Tls)));
+    // The default port 993 fits the default security, Tls.
+    spnMailImapPort_->setValue(ReadIntegerValue(kImapPortSetting, kTlsPort));
+    RestoreField(edtMailImapUser_, kImapUserSetting);
+    RestoreField(edtMailImapCertificate_, kImapCertificateSetting);
+    cbxMailImapRemember_->setChecked(ReadBoolValue(kImapRememberSetting, true));
 
     // Connected only after the saved radio button is checked, so restoring it runs no handler;
-    // ShowSourceState runs once at the end instead. The kind read above is the int of
-    // TMailSourceKind: 0 Found, 1 Folder, 2 Imap, and any other value picks Found.
+    // ShowSourceState runs once at the end instead.
     for (QRadioButton* button : {rbtMailSourceFound_, rbtMailSourceFolder_, rbtMailSourceImap_})
         connect(button, &QRadioButton::toggled, this, &TMailWhatPage::ShowSourceState);
     connect(cmbMailImapSecurity_, &QComboBox::currentIndexChanged, this, &TMailWhatPage::cmbMailImapSecurityChange);
@@ -222,7 +253,7 @@
     if (cmbMailSourceFound_->count() == 0)
         cmbMailSourceFound_->addItem(Text("3738"));
     const int again = cmbMailSourceFound_->findData(
-        chosen.isEmpty() ? ReadStringValue(QStringLiteral("MailSourceFound"), QString()) : chosen);
+        chosen.isEmpty() ? ReadStringValue(kSourceFoundSetting, QString()) : chosen);
     // A path no longer found gives -1 and leaves the first item, which addItem made current,
     // chosen.
     if (again >= 0)
@@ -247,17 +278,17 @@
         source.Path = cmbMailSourceFound_->currentData().toString();
     } else if (rbtMailSourceFolder_->isChecked()) {
         source.Kind = TMailSourceKind::Folder;
-        source.Path = edtMailSourceFolder_->text().trimmed();
+        source.Path = FieldText(edtMailSourceFolder_);
     } else {
         source.Kind = TMailSourceKind::Imap;
     }
     // The account fields are filled whatever the kind, so RememberSource keeps them even when
     // another source is used.
-    source.Server = edtMailImapServer_->text().trimmed();
+    source.Server = FieldText(edtMailImapServer_);
     source.Port = spnMailImapPort_->value();
     source.Security = static_cast<TImapSecurity>(cmbMailImapSecurity_->currentIndex());
-    source.User = edtMailImapUser_->text().trimmed();
-    source.Certificate = edtMailImapCertificate_->text().trimmed();
+    source.User = FieldText(edtMailImapUser_);
+    source.Certificate = FieldText(edtMailImapCertificate_);
     source.RememberPassword = cbxMailImapRemember_->isChecked();
     return source;
 }
@@ -265,19 +296,19 @@
 void TMailWhatPage::RememberSource() const
 {
     const TMailSource source = Source();
-    WriteIntegerValue(QStringLiteral("MailSourceKind"), static_cast<int>(source.Kind));
+    WriteIntegerValue(kSourceKindSetting, static_cast<int>(source.Kind));
     // The found path is saved only for that kind, so another kind does not wipe the saved choice;
     // the folder field is saved from the widget because Source leaves Path empty or found for
     // other kinds.
     if (source.Kind == TMailSourceKind::Found)
-        WriteStringValue(QStringLiteral("MailSourceFound"), source.Path);
-    WriteStringValue(QStringLiteral("MailSourceFolder"), edtMailSourceFolder_->text().trimmed());
-    WriteStringValue(QStringLiteral("MailImapServer"), source.Server);
-    WriteIntegerValue(QStringLiteral("MailImapPort"), source.Port);
-    WriteIntegerValue(QStringLiteral("MailImapSecurity"), static_cast<int>(source.Security));
-    WriteStringValue(QStringLiteral("MailImapUser"), source.User);
-    WriteStringValue(QStringLiteral("MailImapCertificate"), source.Certificate);
-    WriteBoolValue(QStringLiteral("MailImapRememberPassword"), source.RememberPassword);
+        WriteStringValue(kSourceFoundSetting, source.Path);
+    WriteStringValue(kSourceFolderSetting, FieldText(edtMailSourceFolder_));
+    WriteStringValue(kImapServerSetting, source.Server);
+    WriteIntegerValue(kImapPortSetting, source.Port);
+    WriteIntegerValue(kImapSecuritySetting, static_cast<int>(source.Security));
+    WriteStringValue(kImapUserSetting, source.User);
+    WriteStringValue(kImapCertificateSetting, source.Certificate);
+    WriteBoolValue(kImapRememberSetting, source.RememberPassword);
 }
 
 bool TMailWhatPage::CompareSubject() const { return cbxMailCriterionSubject_->isChecked(); }
@@ -316,8 +347,8 @@
 void TMailWhatPage::btnMailSourceFolderClick()
 {
     // Starts in the typed folder, or in the last browsed one when the field is empty.
-    const QString start = edtMailSourceFolder_->text().trimmed().isEmpty() ? lastBrowsedFolder_
-                                                                            : edtMailSourceFolder_->text().trimmed();
+    const QString typed = FieldText(edtMailSourceFolder_);
+    const QString start = typed.isEmpty() ? lastBrowsedFolder_ : typed;
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     // Empty means the dialog was cancelled: nothing changes and no load starts.
     if (folder.isEmpty())
